A scoreboard message rebuilds the client's rows, but a player's flight, shots and drawn objects stay with the row number instead of the player. When a new board puts a listed player in a different row, that player's name appears on someone else's ship, with someone else's shots in flight. This can even happen to the own ship, whose position no snapshot corrects. A player's state should follow them to their new row. A player who newly takes over another player's row should start with a blank flight and no shots in flight. Boards that keep their rows, and departures, should behave as now.

The scoreboard is the map from players to slots: row r is slot r, and the flight record, the shot record, the ship, the barrel, the name tag and ten lasers are all found by that number. applyScoreboard clears the ids and names columns and refills them from the message in the message's order. Nothing there compares the new order with the old one. Whatever slot r held before the board simply belongs to whoever is listed in row r afterwards.

That works as long as a board only appends players, because every earlier row keeps its holder. It fails as soon as a player who stays listed changes rows. The client then has the right name and colour on the wrong ship, and the shots of the row's former holder fly on under the new holder's id. A hit by such a shot would probably be reported against the wrong shooter, since the shooter text comes from the scoreboard.

The client can cause such a change by itself. When a board is longer than kMaxListedPlayers and the own row lies beyond the first kMaxListedPlayers rows, keepListable writes the own row into index kMaxListedPlayers - 1, which is row 1023. Suppose the own player sits there and somebody in an earlier row leaves. removePlayer closes the gap, so the own player is now in row 1022. If the next board is still too long and lists the own player at row 1023 or beyond, the own player goes back to row 1023, and row 1022 goes to a player who was cut off before.

That case is the worst one, because applyPlayerState ignores snapshots carrying the own id. A remote ship in the wrong place is put right by its owner's next snapshot, but the own ship is not. Worse, the client would then send the wrong position to the others, as the own snapshot is built from the own slot.

The state therefore has to follow the player. I need to know, for each row of the new board, which row its player held on the present one. A small function, formerRows, answers that from the present ids column and the new id list, with -1 for a player not on the present board. It compares the id texts exactly, as the remembered hits already do when they are matched against the listed shooters.

Moving slots in place is the obvious approach, but rows can swap or rotate, and writing slot 0 could destroy what slot 1 still needs. Ordering the moves so that nothing is overwritten is fiddly code for a rare event. I prefer to take a copy of the model before the columns change and read every former slot from that copy. ClientModel is a plain object with value members and one sink pointer, so copying it is safe. A board is handled once per message, not once per tick, so the cost should be acceptable.

removePlayer already contains the knowledge of what moves with a player: ship and tag position, all four barrel coordinates, and the position and visibility of each laser. Writing that list a second time for the scoreboard would let the two drift apart. So I turn the loop body into copyObjects, which reads from a slot of one model and writes to a slot of another. For a departure both models are the same one and the source slot is j + 1; for a board the source is the copy. The reason why the barrel has to move whole goes with the function, since it now applies to both callers.

The departure path must give the same result as before. The loop still runs from d to lastRow, and an object missing on either side is still skipped, so the last row copies only what happens to exist behind it. The lasers of lastRow are hidden afterwards as they are today. The assignments now go through assign, which writes only when the value differs, so the final values are identical.

Take a present board of "11", "12" and "13" with ships at left 1000, 4000 and 7000, and a new board of "12", "13" and "14". Under the present lines row 0 becomes "12" while its ship still stands at 1000, and row 1 becomes "13" at 4000. With the change, formerRows gives 1, 2 and -1. Slot 0 takes left 4000 with the barrel, tag, shots and records of former row 1, and slot 1 takes left 7000 from former row 2.

Row 2 in that example goes to "14", who was not on the present board, and it still holds the state of "13". Leaving that alone would show every shot of "13" twice, once in slot 1 and once in slot 2. So a newcomer in a row that somebody held gets default flight and shot records and hidden lasers. The ship stays where the row had it, at 7000, until the newcomer's first snapshot places it. I apply the same rule when the former holder has dropped off the board, because those shots are not the newcomer's either.

A newcomer in a row beyond the present board is left alone, which is the ordinary join: with "11" and "12" listed and "11", "12" and "13" arriving, formerRows gives 0, 1 and -1, and row 2 is not below the present count of 2. Rows whose former row equals their own return at once. An ordinary board therefore touches no slot state and causes no additional revision bump. After an empty board there are no former rows at all, so the slots stay by row number as they do now.

Repeated ids need a decision, because the message does not rule them out. formerRows hands out each present row once, so the first listing of an id takes the state and a later one counts as a newcomer. Without that rule a doubled id would also double the shots in flight. Among repeated ids on the present board, the first row wins, which matches how rows are looked up by id elsewhere.

The new pass has to run after the loop that creates the objects for each row, because copyObjects skips a target that does not exist. It also relies on the flight and shot tables already having n entries, and that holds because the pass runs only for rows below n. Colours and captions come from the new board in the creating loop, and copyObjects leaves them alone, so the ship that moves to a new row ends up with its own colour. The result of the pass feeds changed, so the arena is repainted when something moved.

A test should pin the rotation above, checking ship, barrel, tag, lasers and both records in every slot, and a plain swap of two rows, which would expose any in-place overwriting. A second should put a newcomer in a held row and expect default records and ten hidden lasers. A third should use a board longer than 1024 rows, remove an earlier player, apply the next board and expect the own ship to keep its position. An unchanged board should leave sceneRevision as it was, and the existing departure tests cover the shared copying.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zanthe::replication {
 
@@ -234,6 +235,41 @@
     return visibleChange;
 }
 
+// Puts one object where another stands; true when it moved. Either may be missing.
+template <class T> bool copyPlace(T* to, const T* from) {
+    if (!to || !from)
+        return false;
+    const bool moved = assign(to->left, from->left);
+    return assign(to->top, from->top) || moved;
+}
+
+// Gives slot s of `model` the places and shown shots of slot `from` of `source`, which may be
+// the same model; true when a visual object changed. Colours and captions are the board's.
+//
+// The barrel moves whole: a shot fired before the next ship tick takes its step from both
+// points, and a start left at the old slot's ship would make it many times too fast.
+bool copyObjects(ClientModel& model, int s, const ClientModel& source, int from) {
+    bool changed = copyPlace(model.ships.at(s), source.ships.at(from));
+    changed |= copyPlace(model.nameTags.at(s), source.nameTags.at(from));
+    world::Line* barrel = model.barrels.at(s);
+    const world::Line* otherBarrel = source.barrels.at(from);
+    if (barrel && otherBarrel) {
+        changed |= assign(barrel->x1, otherBarrel->x1);
+        changed |= assign(barrel->y1, otherBarrel->y1);
+        changed |= assign(barrel->x2, otherBarrel->x2);
+        changed |= assign(barrel->y2, otherBarrel->y2);
+    }
+    // The shots move with their shots entry, so each slot's lasers stay its own.
+    for (int k = 0; k < world::kShotsPerPlayer; ++k) {
+        world::Shape* laser = model.lasers.at(laserIndex(s, k));
+        const world::Shape* otherLaser = source.lasers.at(laserIndex(from, k));
+        changed |= copyPlace(laser, otherLaser);
+        if (laser && otherLaser)
+            changed |= assign(laser->visible, otherLaser->visible);
+    }
+    return changed;
+}
+
 // Gives every listed slot its colour and caption again.
 bool recolourSlot(ClientModel& model, int row) {
     bool changed = false;
@@ -268,6 +304,41 @@
             (*column)[kMaxListedPlayers - 1] = column->at(own);
         column->resize(kMaxListedPlayers);
     }
+}
+
+// For each row of a new board, the row its player has on the present one, or -1. A present
+// row is given out once, so a repeated ID does not double a player's shots.
+std::vector<int> formerRows(const world::ListBox& present, const QStringList& ids) {
+    QHash<QString, int> rows;
+    rows.reserve(present.items.size());
+    for (int row = present.count() - 1; row >= 0; --row)
+        rows.insert(present.items.at(row), row); // the first row of an ID wins
+    std::vector<int> former;
+    former.reserve(size_t(ids.size()));
+    for (const QString& id : ids) {
+        former.push_back(rows.value(id, -1));
+        rows.remove(id);
+    }
+    return former;
+}
+
+// Brings the player now listed in row r their state from row `former` of the model before the
+// board. A newcomer in a row somebody held starts with nothing in flight. True when a visual
+// object changed.
+bool seatPlayer(ClientModel& model, int r, const ClientModel& before, int former) {
+    if (former == r || (former < 0 && r >= before.scoreboard.ids.count()))
+        return false;
+    const world::ShipRecord* flight = tableEntry(before.flights, former);
+    const world::ShotRecord* shots = tableEntry(before.shots, former);
+    model.flights[size_t(r)] = flight ? *flight : world::ShipRecord{};
+    model.shots[size_t(r)] = shots ? *shots : world::ShotRecord{};
+    if (former >= 0)
+        return copyObjects(model, r, before, former);
+    bool changed = false;
+    for (int k = 0; k < world::kShotsPerPlayer; ++k)
+        if (world::Shape* laser = model.lasers.at(laserIndex(r, k)))
+            changed |= assign(laser->visible, false);
+    return changed;
 }
 
 } // namespace
@@ -377,6 +448,10 @@
         if (!names.contains(entry.id))
             names.insert(entry.id, &entry.name);
 
+    // Rows may change hands in any order, so the slots are read from a copy.
+    const std::vector<int> former = formerRows(model.scoreboard.ids, board.ids);
+    const ClientModel before = model;
+
     model.scoreboard.ids.clear();
     model.scoreboard.names.clear();
     for (int r = 0; r < n; ++r) {
@@ -430,6 +505,10 @@
         }
     }
 
+    // A slot's state belongs to its player and follows them to their new row.
+    for (int r = 0; r < n; ++r)
+        changed |= seatPlayer(model, r, before, former[size_t(r)]);
+
     // Reports are kept only for shooters still listed.
     const QSet<QString> listed(model.scoreboard.ids.items.cbegin(),
                                model.scoreboard.ids.items.cend());
@@ -478,41 +557,9 @@
     if (d < static_cast<int>(model.shots.size()))
         model.shots.erase(model.shots.begin() + d);
 
-    // The barrel moves whole: a shot fired before the next ship tick takes its step from both
-    // points, and a start left at the old slot's ship would make it many times too fast.
     const int lastRow = model.scoreboard.ids.count() - 1;
-    for (int j = d; j <= lastRow; ++j) {
-        world::Shape* ship = model.ships.at(j);
-        const world::Shape* nextShip = model.ships.at(j + 1);
-        if (ship && nextShip) {
-            ship->left = nextShip->left;
-            ship->top = nextShip->top;
-        }
-        world::Line* barrel = model.barrels.at(j);
-        const world::Line* nextBarrel = model.barrels.at(j + 1);
-        if (barrel && nextBarrel) {
-            barrel->x1 = nextBarrel->x1;
-            barrel->y1 = nextBarrel->y1;
-            barrel->x2 = nextBarrel->x2;
-            barrel->y2 = nextBarrel->y2;
-        }
-        world::Label* tag = model.nameTags.at(j);
-        const world::Label* nextTag = model.nameTags.at(j + 1);
-        if (tag && nextTag) {
-            tag->left = nextTag->left;
-            tag->top = nextTag->top;
-        }
-        // The shots move down with their shots entry, so each slot's lasers stay its own.
-        for (int k = 0; k < world::kShotsPerPlayer; ++k) {
-            world::Shape* laser = model.lasers.at(laserIndex(j, k));
-            const world::Shape* nextLaser = model.lasers.at(laserIndex(j + 1, k));
-            if (laser && nextLaser) {
-                laser->left = nextLaser->left;
-                laser->top = nextLaser->top;
-                laser->visible = nextLaser->visible;
-            }
-        }
-    }
+    for (int j = d; j <= lastRow; ++j)
+        copyObjects(model, j, model, j + 1);
     // The last slot no longer exists: no tick would move its shots again.
     for (int k = 0; k < world::kShotsPerPlayer; ++k)
         if (world::Shape* laser = model.lasers.at(laserIndex(lastRow, k)))
